Several tests of the rhythm and voice sections check many unrelated things in one body, so a failed assertion in one part hides the parts after it. The two that lend a component to a temporary window also clean up only at the end: a failed assertion leaves the colour picker's box open and the swatch out of the panel. Please give the name field, the instrument, note, velocity and style controls, the section layout and the colour swatch separate tests for separate behaviours, make the cleanup happen however a test ends, and keep the existing checks.

The trouble comes from how `ASSERT_` macros work in googletest: a failing one returns from the test body at once. In the name field's test the body puts `*panel` into a window, asserts `v.name.hasKeyboardFocus (true)`, and calls `window->removeChildComponent (panel.get())` as its last statement. If the focus assertion fails, that last statement never runs, although the comment above it says the panel is taken out before the window is destroyed.

The colour swatch part has more to lose. It borrows the swatch from the panel, opens the picker with a click, asserts that the box exists and then that the picker exists. `box->exitModalState (0)`, the wait for the box to close and `panel->getContent().addChildComponent (swatch)` all come after those assertions. If `picker` is null, the test returns while a modal box is still open, and the swatch has no parent once the local window is gone. Modal state belongs to the whole process, so a box left open can probably disturb tests that run later.

The second weakness is how much each body covers. The instrument test goes on to the note slider, the velocity range and the style list. The layout test goes on to folding and then to the melodic view. The swatch test runs from names through text colours to the picker. A fatal failure early in such a body leaves everything after it unchecked, and the report carries one long test name that does not say which control is at fault.

For the cleanup I use an object whose destructor does the work, because destructors also run on an early return. `BorrowingWindow` remembers the component's parent, sets up the desktop window as both tests do now, and on destruction closes any open call-out box, takes the component out and gives it back to that parent. Calling cleanup code before each assertion would also work, but it has to be repeated at every assertion, and the next one added would easily miss it. Putting the cleanup in the fixture's teardown would make each test in this suite carry window state that two of them need.

The order inside the destructor matters. The box goes first, while the swatch is still in the window, because the picker was opened from the swatch and the present test closes them in the same order. Only then is the component removed and added to its former parent. The window is a member, so it is destroyed after the destructor's body has run, when it no longer has the borrowed child.

The fixture's panel is not added to any parent in the name test, so for the panel the remembered parent is null. The destructor then only removes it, which is what the present code does. For the swatch, the present test names the panel's content as the place it came from. Asking the component for its parent says the same without the test having to know it. `addChildComponent` puts the swatch last among its siblings, as the present call does.

Both searches in the swatch test are the same loop with a different type: a `juce::CallOutBox` among the window's children, then a `Gui::VoiceColourPicker` among the box's. One small template, `directChild`, covers both, and the window class uses it to recognise an open box. The wait for the box can therefore ask for the box itself, where the present code counts children and relies on the swatch being the first one.

Splitting is safe only if each new test sets up what it used to inherit from the part before it. The note part is the first case. Today the slider's value before 45 comes from whatever the voice holds after the instrument changes. In a test of its own I first move the slider to 44 with `dontSendNotification`, so setting 45 is always a change and the callback always runs. The checks stay the same: the engine holds 45 and the pending audition is 2.

The name field needs the most care. Committing the voice's own code proves that the label is cleared only if there was a label. That check therefore stays directly after the "Thump" commit, on voice 2, and the question of which voice receives a name gets its own test. There I assert that `nameVoice` is 2, select voice 4 and commit "Thump". Voice 2 must then read "Thump", and voice 4 must keep the name it had.

That second expectation closes a gap. Today, with voice 4 selected and the code committed, only voice 2 is inspected, so a commit that wrote to both voices would pass. The comment after the refresh also promises that the next commit goes to voice 4, yet nothing commits again. Under the new lines, "Clack" is committed after the refresh: voice 4 must read "Clack" and voice 2 must still read "Thump".

The layout part has a similar hidden dependency. It folds the rhythm section before it turns to the melodic view, so the style box is already hidden and says nothing about the view. With a fresh fixture both sections start unfolded. The melodic test asserts that first, then expects the rows and headers of both sections to be gone. The folding test also expects the rhythm header to stay visible, which is the contrast the present comment draws in words.

For the swatch, the picker test again selects voice 25, so it still shows that the picker edits voice 20, the one the swatch falls back to. It clears the hue with -1 before asserting that 60 is accepted, because the setter may report success only for a real change. The picker then applies 120 and the swatch's name must follow without a timer call, as today. The black and white text cases for hues 60, 240 and -300 move into a test of their own with the same values.

Take a null `picker` as an example. The present lines return at `ASSERT_NE (picker, nullptr)` with the box still modal and the swatch lost to the panel. Under the new lines the same assertion fails and is reported the same way, but leaving the scope closes the box and gives the swatch back. When `picker` is found, the test closes the box itself, expects `callOutBox()` to be null, and after the window's scope expects the swatch to have its earlier parent again.

The velocity test gets one more step, because a range that is stored but read back wrongly would go unnoticed: after a refresh the slider must still show 70 and 115. I also keep the tests in the order of the present bodies, so the name tests, which need a voice with a code, still run before the one that sets the instrument to "None". The introductory comment at the top has to name the new window class, since it now describes cleanup that the tests no longer do by hand.

@@ -4,8 +4,8 @@
  * history; the tests then work the controls with synchronous notifications, so the engine can be
  * asked straight away. Changes made on the engine's side need a refresh, or a timer call for the
  * colour swatch, before the controls show them. The name field is a special case: it remembers the
- * voice it was filled for and commits to that one. Tests that need focus or a call-out box move a
- * component into a temporary window and take it out again.
+ * voice it was filled for and commits to that one. Tests that need focus or a call-out box lend a
+ * component to a BorrowingWindow, which hands it back even when an assertion stops the test.
  */
 #include "Gui/MainPanel/DeviceControlsPanel.h"
 
@@ -23,6 +23,66 @@
     using Section = DeviceControlsPanel::Section;
     // The thin space that stands between a number and its percent sign.
     const juce::String rhythmTestThin = juce::String::charToString ((juce::juce_wchar) 0x2009);
+
+    /** The first direct child of that type, or null. */
+    template <typename ComponentType>
+    ComponentType* directChild (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* found = dynamic_cast<ComponentType*> (child))
+                return found;
+
+        return nullptr;
+    }
+
+    /** A window on the desktop that borrows one component, for keyboard focus or a call-out box.
+        Its destructor closes a box that is still open and hands the component back to the parent
+        it came from, so the cleanup also happens when a failed assertion ends the test. */
+    class BorrowingWindow
+    {
+    public:
+        BorrowingWindow (juce::Component& borrowed, int width, int height)
+            : component (borrowed), home (borrowed.getParentComponent())
+        {
+            window.setBounds (0, 0, width, height);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            window.addAndMakeVisible (component);
+        }
+
+        ~BorrowingWindow()
+        {
+            closeCallOutBox();
+            window.removeChildComponent (&component);
+
+            // A component that had no parent, such as the fixture's panel, is only taken out.
+            if (home != nullptr)
+                home->addChildComponent (component);
+        }
+
+        juce::CallOutBox* callOutBox() const { return directChild<juce::CallOutBox> (window); }
+
+        /** A box opens and closes through the message loop, so both have to be waited for. */
+        juce::CallOutBox* waitForCallOutBox()
+        {
+            selkor::test::runMessageLoopUntil ([this] { return callOutBox() != nullptr; });
+            return callOutBox();
+        }
+
+        void closeCallOutBox()
+        {
+            if (auto* box = callOutBox())
+            {
+                box->exitModalState (0);
+                selkor::test::runMessageLoopUntil ([this] { return callOutBox() == nullptr; });
+            }
+        }
+
+    private:
+        juce::Component window;
+        juce::Component& component;
+        juce::Component* home;
+    };
 
     /** The rhythm view of a 16-step rhythm part with voice 2 selected. */
     struct RhythmSectionsFixture : selkor::test::DeviceControlsFixture
@@ -123,7 +183,7 @@
     EXPECT_EQ (engine.getVoiceNudge (2), 3);
 }
 
-TEST_F (RhythmSectionsFixture, NameCommitsToTheVoiceItShowedAndRespectsFocus)
+TEST_F (RhythmSectionsFixture, NameIsTrimmedAndTheVoicesCodeClearsIt)
 {
     auto& v = voice();
     const auto code = engine.getVoiceInstrument (2);
@@ -136,11 +196,23 @@
     EXPECT_EQ (engine.getVoiceDisplayName (2), "Thump");
     EXPECT_EQ (engine.undoManager.lastActionId, "rhythm-lane-label");
 
-    // The voice changes after the field was filled: the name still goes to voice 2.
-    setFlag (values().currentRhythmVoice, 4);
     v.name.setText (code, false);
     panel->voiceNameCommitted();
     EXPECT_EQ (engine.getVoiceDisplayName (2), code);   // the label cleared, the code shows
+}
+
+TEST_F (RhythmSectionsFixture, NameCommitsToTheVoiceItWasFilledFor)
+{
+    auto& v = voice();
+    const auto nameOfVoice4 = engine.getVoiceDisplayName (4);
+    ASSERT_EQ (v.nameVoice, 2);
+
+    // The voice changes after the field was filled: the name still goes to voice 2.
+    setFlag (values().currentRhythmVoice, 4);
+    v.name.setText ("Thump", false);
+    panel->voiceNameCommitted();
+    EXPECT_EQ (engine.getVoiceDisplayName (2), "Thump");
+    EXPECT_EQ (engine.getVoiceDisplayName (4), nameOfVoice4);
 
     panel->refresh();
     // The refresh fills the field for the current voice and moves the remembered voice along, so
@@ -148,14 +220,17 @@
     EXPECT_EQ (v.nameVoice, 4);
     EXPECT_EQ (v.name.getText(), engine.getVoiceDisplayName (4));
 
-    // A focused field keeps what is being typed.
-    auto window = std::make_unique<juce::Component>();
-    window->setBounds (0, 0, 200, 800);
-    // Keyboard focus needs a component on the desktop, so the panel is put into a real window for
-    // this part.
-    window->addToDesktop (0);
-    window->setVisible (true);
-    window->addAndMakeVisible (*panel);
+    v.name.setText ("Clack", false);
+    panel->voiceNameCommitted();
+    EXPECT_EQ (engine.getVoiceDisplayName (4), "Clack");
+    EXPECT_EQ (engine.getVoiceDisplayName (2), "Thump");
+}
+
+TEST_F (RhythmSectionsFixture, FocusedNameKeepsWhatIsBeingTyped)
+{
+    auto& v = voice();
+    // Keyboard focus needs a component on the desktop, so the panel is lent to a real window.
+    BorrowingWindow window (*panel, 200, 800);
     v.name.setVisible (true);
     v.name.grabKeyboardFocus();
 
@@ -163,13 +238,9 @@
     v.name.setText ("half typ", false);
     panel->refresh();
     EXPECT_EQ (v.name.getText(), "half typ");
-
-    // The panel belongs to the fixture and outlives the window, so it is taken out before the
-    // window is destroyed.
-    window->removeChildComponent (panel.get());
-}
-
-TEST_F (RhythmSectionsFixture, InstrumentNoteVelocityAndStyleReachTheEngine)
+}
+
+TEST_F (RhythmSectionsFixture, InstrumentChoiceIsStoredAsItsCode)
 {
     auto& v = voice();
     const auto& codes = DeviceControlsPanel::voiceInstrumentCodes();
@@ -191,13 +262,22 @@
     v.instrument.setSelectedId (DeviceControlsPanel::noInstrumentId, juce::sendNotificationSync);
     // "None" is stored as an empty code.
     EXPECT_EQ (engine.getVoiceInstrument (2), "");
-
-    // A note change sounds the voice once.
+}
+
+TEST_F (RhythmSectionsFixture, NoteChangeIsStoredAndSoundsTheVoice)
+{
+    auto& v = voice();
+    // Moved silently first, so that 45 is a change whatever note the voice starts with.
+    v.note.setValue (44, juce::dontSendNotification);
     engine.requestRhythmAudition (-1);
     v.note.setValue (45, juce::sendNotificationSync);
     EXPECT_EQ (engine.getVoiceNote (2), 45);
     EXPECT_EQ (engine.pendingAudition().load(), 2);
-
+}
+
+TEST_F (RhythmSectionsFixture, VelocityRangeReachesTheEngineAndTheSettings)
+{
+    auto& v = voice();
     v.velocity.setMinAndMaxValues (70, 115, juce::sendNotificationSync);
     EXPECT_EQ (engine.getVoiceVelocityLow (2), 70);
     EXPECT_EQ (engine.getVoiceVelocityHigh (2), 115);
@@ -210,7 +290,14 @@
         EXPECT_EQ (file->getIntValue ("rhythm/vhi/2"), 115);
     }
 
-    // The style list: a style not offered selects the first entry.
+    // Read back from the engine, the range is still the one that was set.
+    panel->refresh();
+    EXPECT_EQ (v.velocity.getMinValue(), 70.0);
+    EXPECT_EQ (v.velocity.getMaxValue(), 115.0);
+}
+
+TEST_F (RhythmSectionsFixture, StyleChoiceReachesTheEngineAndAnUnknownStyleShowsTheFirst)
+{
     auto& style = panel->rhythmControls().style;
     const auto styles = engine.trainedStyleNames();
     EXPECT_EQ (style.getNumItems(), styles.size());
@@ -229,7 +316,7 @@
     EXPECT_EQ (style.getSelectedId(), styles.isEmpty() ? 0 : 1);
 }
 
-TEST_F (RhythmSectionsFixture, SectionsLayOutTheVoiceRowsAndHideInTheMelodicView)
+TEST_F (RhythmSectionsFixture, SectionsLayOutTheVoiceRows)
 {
     auto& v = voice();
     EXPECT_TRUE (v.steps.isVisible());
@@ -238,16 +325,31 @@
     EXPECT_LT (v.steps.getY(), v.velocity.getY());
     EXPECT_TRUE (panel->header (Section::voice).getText().startsWith ("voice: "));
     selkor::test::snapshotOnBackground (*panel, "rhythm-and-voice", juce::Colours::black);
-
+}
+
+TEST_F (RhythmSectionsFixture, FoldingTheRhythmSectionKeepsTheVoiceRows)
+{
     // Folds the rhythm section alone; the voice section below keeps its rows.
     clickHeader (Section::rhythm);
     EXPECT_FALSE (panel->rhythmControls().style.isVisible());
-    EXPECT_TRUE (v.steps.isVisible());
+    EXPECT_TRUE (voice().steps.isVisible());
+    // The header stays, so that the section can be unfolded again.
+    EXPECT_TRUE (panel->header (Section::rhythm).isVisible());
+}
+
+TEST_F (RhythmSectionsFixture, MelodicViewHidesTheRhythmAndVoiceSections)
+{
+    auto& v = voice();
+    // Both sections start unfolded, so it is the view that hides their rows.
+    ASSERT_TRUE (panel->rhythmControls().style.isVisible());
+    ASSERT_TRUE (v.steps.isVisible());
 
     setView (0, 0);
     panel->resized();
+    EXPECT_FALSE (panel->rhythmControls().style.isVisible());
     EXPECT_FALSE (v.steps.isVisible());
-    // In the melodic view even the section's header is hidden, unlike a folded section.
+    // In the melodic view even the sections' headers are hidden, unlike a folded section.
+    EXPECT_FALSE (panel->header (Section::rhythm).isVisible());
     EXPECT_FALSE (panel->header (Section::voice).isVisible());
 }
 
@@ -269,56 +371,57 @@
     EXPECT_EQ (swatch.getColourName(), Gui::hueDisplayName (engine, 20));
     EXPECT_NE (swatch.getColourName(), "Family");
 
-    struct Case { int hue; juce::Colour text; };
-    // Text is black on the bright yellow of hue 60 and white on the dark blue of 240. A hue
-    // outside the circle wraps round: -300 + 360 = 60, so black again.
-    const Case cases[] = { { 60, juce::Colour (0xff000000) }, { 240, juce::Colour (0xffffffff) }, { -300, juce::Colour (0xff000000) } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (DeviceControlsPanel::VoiceColourSwatch::textColourOn (DeviceControlsPanel::VoiceColourSwatch::colourOfHue (c.hue)), c.text)
-            << c.hue;
-
     swatch.setBounds (0, 0, 90, 22);
     selkor::test::snapshotOnBackground (swatch, "swatch-blue", juce::Colours::black);
     ASSERT_TRUE (engine.setVoiceHue (20, 60));
     swatch.timerCallback();
     selkor::test::snapshotOnBackground (swatch, "swatch-yellow", juce::Colours::black);
-
-    // A click opens the picker in a call-out box.
-    auto window = std::make_unique<juce::Component>();
-    window->setBounds (0, 0, 400, 400);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    window->addAndMakeVisible (swatch);
-    swatch.setBounds (10, 10, 90, 22);
-    swatch.triggerClick();
-    // The click is delivered through the message loop. The swatch is the window's first child, so
-    // a second one means that the box has opened.
-    selkor::test::runMessageLoopUntil ([&] { return window->getNumChildComponents() > 1; });
-
-    juce::CallOutBox* box = nullptr;
-    for (auto* child : window->getChildren())
-        if (auto* found = dynamic_cast<juce::CallOutBox*> (child))
-            box = found;
-
-    ASSERT_NE (box, nullptr);
-    // The picker is looked for among the box's direct children.
-    Gui::VoiceColourPicker* picker = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* found = dynamic_cast<Gui::VoiceColourPicker*> (child))
-            picker = found;
-
-    ASSERT_NE (picker, nullptr);
-    EXPECT_TRUE (picker->applyHue (120, false));
-    EXPECT_EQ (engine.getVoiceHue (20), 120);
-    // The name follows the picked hue without another timer call.
-    EXPECT_EQ (swatch.getColourName(), Gui::hueDisplayName (engine, 20));
-
-    box->exitModalState (0);
-    // The box also closes through the message loop; the swatch is then the window's one remaining
-    // child.
-    selkor::test::runMessageLoopUntil ([&] { return window->getNumChildComponents() == 1; });
-    window->removeChildComponent (&swatch);
-    // Gives the swatch back to the panel's content, its place before the window borrowed it.
-    panel->getContent().addChildComponent (swatch);
-}
+}
+
+TEST_F (RhythmSectionsFixture, ColourSwatchTextIsReadableOnItsHue)
+{
+    using Swatch = DeviceControlsPanel::VoiceColourSwatch;
+    struct Case { int hue; juce::Colour text; };
+    // Text is black on the bright yellow of hue 60 and white on the dark blue of 240. A hue
+    // outside the circle wraps round: -300 + 360 = 60, so black again.
+    const Case cases[] = { { 60, juce::Colour (0xff000000) }, { 240, juce::Colour (0xffffffff) }, { -300, juce::Colour (0xff000000) } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Swatch::textColourOn (Swatch::colourOfHue (c.hue)), c.text) << c.hue;
+}
+
+TEST_F (RhythmSectionsFixture, ColourSwatchClickOpensThePickerOfTheShownVoice)
+{
+    auto& swatch = *panel->voiceColourSwatch();
+    // Voice 25 falls back to voice 20 again, and that is the voice the picker has to change.
+    setFlag (values().currentRhythmVoice, 25);
+    // Cleared first, so that 60 is a change whatever hue the voice starts with.
+    engine.setVoiceHue (20, -1);
+    ASSERT_TRUE (engine.setVoiceHue (20, 60));
+    swatch.timerCallback();
+    ASSERT_EQ (swatch.getShownVoice(), 20);
+
+    auto* home = swatch.getParentComponent();
+    {
+        BorrowingWindow window (swatch, 400, 400);
+        swatch.setBounds (10, 10, 90, 22);
+        swatch.triggerClick();
+
+        auto* box = window.waitForCallOutBox();
+        ASSERT_NE (box, nullptr);
+        // The picker is looked for among the box's direct children.
+        auto* picker = directChild<Gui::VoiceColourPicker> (*box);
+        ASSERT_NE (picker, nullptr);
+
+        EXPECT_TRUE (picker->applyHue (120, false));
+        EXPECT_EQ (engine.getVoiceHue (20), 120);
+        // The name follows the picked hue without another timer call.
+        EXPECT_EQ (swatch.getColourName(), Gui::hueDisplayName (engine, 20));
+
+        window.closeCallOutBox();
+        EXPECT_EQ (window.callOutBox(), nullptr);
+    }
+
+    // The window has given the swatch back to where it was before.
+    EXPECT_EQ (swatch.getParentComponent(), home);
+}
